The painting pass of black-hole filling can only be compiled where the SSE2 intrinsics exist, because it includes the x86 header unconditionally and writes its block painting directly in those intrinsics. Make it build for other processors too. On 64-bit ARM it should still paint sixteen pixels at a time, using NEON. On processors with neither instruction set it may take the pixels one by one. The painted result must be the same everywhere, and x86 builds with SSE2 must keep their block painting and their results. Callers should not have to change anything.

The painting pass works on three planes and replaces a pixel when its R, G and B values are all at most `kBlackLimit`, which is 5. `PaintSixteenAtATime` handles whole blocks of sixteen pixels and returns the column where it stopped, and the per-pixel loop in `operator()` continues from there up to `colEnd_`. The arithmetic itself is not specific to any processor. The way it is written is: the source includes `emmintrin.h` unconditionally, and the block function uses `__m128i` values and `_mm_` calls throughout.

That makes the whole source file unbuildable on a target without those intrinsics, such as 64-bit ARM. It fails at the include, before the compiler reaches any painting code. The per-pixel loop would be correct there on its own, since it only compares and assigns `uchar` values. So the portable half of the algorithm already exists, and only the fast half blocks the build.

The smallest cure would be to put the include and the block function behind a check for SSE2 and let other targets use the per-pixel loop. That would compile, but it gives up the block path on 64-bit ARM, where NEON has sixteen-byte registers and an unsigned byte comparison that suits this test directly. I want the block path there too, and plain per-pixel painting only where neither instruction set is available.

Copying the whole block function for NEON is the obvious way to do that, but then the loop bound, the order of the three stores and the early `continue` would exist twice and could drift apart. Instead I describe the few operations the loop needs as small inline functions: `Spread`, `Load`, `Store`, `AtMost`, `Both`, `AnySet` and `Blend`, over a type called `Block`. Each instruction set supplies its own version of these, and the loop is written once in terms of them.

OpenCV has its own universal intrinsics, and this source already depends on OpenCV, so I consider those as well. They would remove the need for the two sets of functions. However, the preferred spelling of comparisons and bitwise operations there has changed between releases, and I do not want this pass to depend on which release the host builds against. Seven short functions per instruction set are a modest price for avoiding that.

The SSE2 versions keep the present operations exactly. `AtMost` is still `_mm_min_epu8` followed by `_mm_cmpeq_epi8`, because SSE2 has no direct unsigned "less than or equal" for bytes. `Blend` is still the and, andnot and or combination, and `AnySet` still tests `_mm_movemask_epi8` against zero. An x86 build with SSE2 should therefore produce the same painting as today, with the same block boundaries.

For NEON, `vcleq_u8` gives 0xFF in each byte where the value is at most the limit and 0 elsewhere, the same mask format that the SSE2 comparison gives. `vbslq_u8` takes the fill where mask bits are set and the old value where they are clear, which is what `Blend` has to do. `vmaxvq_u8` returns the largest byte of the mask, so it is nonzero exactly when some pixel in the block is black. That last intrinsic belongs to 64-bit ARM, which is why I select NEON only for `__aarch64__` and `_M_ARM64`. A 32-bit ARM build gets the per-pixel loop.

Two pixels show that the variants agree. For R, G and B of 5, 5 and 5, the SSE2 minimum with the limit is 5 in every channel, which equals the value, so all three masks are 0xFF and the pixel is painted; `vcleq_u8` answers 0xFF for the same reason. For 6, 0 and 0, the minimum for R is 5, which differs from 6, so the combined mask is 0 and the pixel keeps its values. NEON finds that 6 is not at most 5 and reaches the same result. The scalar condition `r[x] <= kBlackLimit` agrees in both cases.

The choice of instruction set needs some care on x86. GCC and Clang define `__SSE2__` when it is enabled, while MSVC defines `_M_X64` for 64-bit targets and reports the 32-bit setting through `_M_IX86_FP`, where 2 or more means SSE2. Checking all three keeps the usual x86 builds on the block path. A 32-bit x86 build that deliberately disables SSE2 now takes the per-pixel loop, which produces the same pixels.

On targets with neither instruction set, `PaintSixteenAtATime` still has to be defined, because the class declares it in its header and `operator()` calls it. I give it a body there that returns `x` unchanged. No block has been painted, so the per-pixel loop starts at `colStart_` and covers the row. The overlap check in `RowsActAlone` still runs once per row although it decides nothing in that case. I accept that, because it is only a handful of pointer comparisons and keeps `operator()` free of preprocessor conditions.

A row with `colStart_` 0 and `colEnd_` 40, on planes that do not overlap, shows how the work divides. Today the blocks start at 0 and 16, the function returns 32, and the per-pixel loop takes columns 32 to 39. With SSE2 or NEON the split remains the same. In the fallback the function returns 0 and the per-pixel loop takes columns 0 to 39. The block path tests and paints each pixel by the same rule as the loop, so all three give identical rows.

Aliased planes are the case most likely to go wrong in a rewrite like this. When the three rows are the same memory, the block path loads all three values first and then stores red, green and blue in that order, so the blue fill is what remains. The per-pixel loop also tests before it writes, and it too ends with the blue assignment. I therefore keep the three loads ahead of the stores and leave the store order alone. Rows that overlap only partly are still kept away from the block function by the existing check.

Tests should compare the pass with a plain reference loop, on x86 and on 64-bit ARM alike. Useful cases are channel values of 5, 6 and 255 in each plane, box widths below 16, exactly 16 and 40, a start column other than zero, and one matrix passed as all three planes. The value 255 matters because a signed comparison would mistake it for black. The entry point `cv::parallelTestWithParallel_for_2` keeps its signature, so the call in the black-hole filling code needs no change.

@@ -1,9 +1,17 @@
-// The parallel painting pass of black-hole filling.
+// The parallel painting pass of black-hole filling. Rows are painted in blocks of sixteen pixels
+// with SSE2 or NEON, and pixel by pixel on processors with neither; the result is the same.
 #include "para_f.hpp"
 
+#include <algorithm>
+
+// The instruction set that paints the blocks; neither name is set on other processors.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define IMGTARN_FILL_SSE2
 #include <emmintrin.h>
-
-#include <algorithm>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define IMGTARN_FILL_NEON
+#include <arm_neon.h>
+#endif
 
 namespace cv {
 namespace {
@@ -28,6 +36,32 @@
 namespace test {
 namespace {
 
+// Sixteen neighbouring bytes of one plane and the few operations the painting needs on them.
+// A mask holds 0xFF in each byte that passed the test and 0 in the others.
+#if defined(IMGTARN_FILL_SSE2)
+using Block = __m128i;
+
+inline Block Spread(uchar value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline Block Load(const uchar* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(uchar* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Block AtMost(Block v, Block limit) { return _mm_cmpeq_epi8(_mm_min_epu8(v, limit), v); }
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline bool AnySet(Block mask) { return _mm_movemask_epi8(mask) != 0; }
+inline Block Blend(Block mask, Block fill, Block v) {
+  return _mm_or_si128(_mm_and_si128(mask, fill), _mm_andnot_si128(mask, v));
+}
+#elif defined(IMGTARN_FILL_NEON)
+using Block = uint8x16_t;
+
+inline Block Spread(uchar value) { return vdupq_n_u8(value); }
+inline Block Load(const uchar* p) { return vld1q_u8(p); }
+inline void Store(uchar* p, Block v) { vst1q_u8(p, v); }
+inline Block AtMost(Block v, Block limit) { return vcleq_u8(v, limit); }
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+inline bool AnySet(Block mask) { return vmaxvq_u8(mask) != 0; }
+inline Block Blend(Block mask, Block fill, Block v) { return vbslq_u8(mask, fill, v); }
+#endif
+
 // Sixteen pixels at once give the per-pixel result when the three rows are the same memory
 // (the stores then land in the same order, blue last) or do not overlap at all.
 bool RowsActAlone(const uchar* r, const uchar* g, const uchar* b, int start, int end) {
@@ -39,28 +73,31 @@
 
 }  // namespace
 
+#if defined(IMGTARN_FILL_SSE2) || defined(IMGTARN_FILL_NEON)
 // Paints whole blocks of sixteen from x on; returns where the per-pixel loop takes over.
 int parallelFillBlackHoleBody::PaintSixteenAtATime(uchar* r, uchar* g, uchar* b, int x) const {
-  const __m128i limit = _mm_set1_epi8(static_cast<char>(kBlackLimit));
-  const __m128i fillR = _mm_set1_epi8(static_cast<char>(fillR_));
-  const __m128i fillG = _mm_set1_epi8(static_cast<char>(fillG_));
-  const __m128i fillB = _mm_set1_epi8(static_cast<char>(fillB_));
-  const auto atMost = [&](__m128i v) { return _mm_cmpeq_epi8(_mm_min_epu8(v, limit), v); };
-  const auto blend = [](__m128i black, __m128i fill, __m128i v) {
-    return _mm_or_si128(_mm_and_si128(black, fill), _mm_andnot_si128(black, v));
-  };
+  const Block limit = Spread(kBlackLimit);
+  const Block fillR = Spread(fillR_);
+  const Block fillG = Spread(fillG_);
+  const Block fillB = Spread(fillB_);
   for (; x + 16 <= colEnd_; x += 16) {
-    const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
-    const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    const __m128i black = _mm_and_si128(_mm_and_si128(atMost(vr), atMost(vg)), atMost(vb));
-    if (_mm_movemask_epi8(black) == 0) continue;  // most blocks hold no black pixel
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + x), blend(black, fillR, vr));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x), blend(black, fillG, vg));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), blend(black, fillB, vb));
+    const Block vr = Load(r + x);
+    const Block vg = Load(g + x);
+    const Block vb = Load(b + x);
+    const Block black = Both(Both(AtMost(vr, limit), AtMost(vg, limit)), AtMost(vb, limit));
+    if (!AnySet(black)) continue;  // most blocks hold no black pixel
+    Store(r + x, Blend(black, fillR, vr));
+    Store(g + x, Blend(black, fillG, vg));
+    Store(b + x, Blend(black, fillB, vb));
   }
   return x;
 }
+#else
+// No block painting on this processor: the per-pixel loop takes over at once.
+int parallelFillBlackHoleBody::PaintSixteenAtATime(uchar*, uchar*, uchar*, int x) const {
+  return x;
+}
+#endif
 
 parallelFillBlackHoleBody::parallelFillBlackHoleBody(const Mat& r, const Mat& g, const Mat& b,
                                                      const uchar colour[3], int work[5])
@@ -80,6 +117,7 @@
     uchar* r = r_.data + r_.step[0] * y;
     uchar* g = g_.data + g_.step[0] * y;
     uchar* b = b_.data + b_.step[0] * y;
+    // The blocks, where the processor has them, come first; the loop below paints the rest.
     int x = colStart_;
     if (RowsActAlone(r, g, b, colStart_, colEnd_)) x = PaintSixteenAtATime(r, g, b, x);
     for (; x < colEnd_; ++x) {
